The command-line code of hvo-probe repeats itself. Each of the four options has its own copy of the same test, "is this the name and does a value follow", and each of the four failure messages spells out the program's prefix and line end by hand next to its exit code. A slip in one copy is easy to make and hard to spot. Please simplify this so that the rule for reading an option and the form of a failure message are each written once. Accepted command lines, messages, exit codes and the order of shutdown must stay as they are.

The option loop in main starts at argv[4] and is a chain of four strcmp branches. Each branch compares the argument with one name, checks that i + 1 < argc, and assigns argv[++i] to one of the strings options, profile, processor0 or responder. The only things that differ between the branches are the name and the destination string. Everything else is the same rule written four times, with a final else that returns Usage().

The failures have the same trouble in a smaller form. An unreadable or malformed responder file, an unreadable script, a toolbase that does not start and a module that does not load each write "hvo-probe: " to std::cerr, then a reason, then a newline, and then return a number. The prefix and the newline are typed four times, and every site but the load failure needs braces only because printing and returning are two statements.

Nothing here is wrong in its result, so the need is maintenance. A fifth option means copying a branch and remembering the bounds check; without that check, argv[++i] would hand the null pointer at argv[argc] to a std::string. A new failure means remembering the prefix. I want both rules to have one home, and I want main to read as a sequence of steps.

For the options I describe each one as data: an Option holds a name and a pointer to the string that receives its value. ReadOptions takes the known options and walks the arguments from index 4 in steps of two, because every accepted option consumes exactly a name and a value. It looks the name up with std::find_if, and returns false when the name is unknown or when i + 1 == argc. Inside the loop i is always below argc, so that equality is the exact opposite of the old i + 1 < argc test.

I keep the four strings as locals of main and pass their addresses. Gathering them in a settings struct is the obvious alternative, but it would rename every later use of options, profile, processor0 and responder without removing any repetition. A map from name to value would be worse: it would need lookups by string afterwards and a separate treatment of the default profile, "hvo-probe.ini", which today is simply the initial value of its string. With pointers, an option that is not given leaves its string untouched, so that default keeps working.

Take the trailing arguments --options A=1 --profile, which makes argc 7. Under the present loop, argv[4] matches and options becomes "A=1"; at i = 6 the name --profile matches but 6 + 1 < 7 is false, so control falls through the remaining branches to Usage(). Under ReadOptions, the first round stores "A=1", the second has i = 6 and i + 1 == argc, and the function returns false, so main returns Usage() again. That options has already been assigned does not matter in either case, because main ends there.

Two other cases deserve the same check. With --profile --responder and nothing after it, the present code takes "--responder" as the profile's value, since it never inspects the value, and the new loop does the same. When an option is given twice, the later value overwrites the earlier one in both forms. An unknown name leads to the usage text whether or not something follows it. The early test for argc < 4 stays in front, so the loop never has to deal with missing leading arguments.

For the failures I add Fail, which takes the exit code and the message, writes the prefixed line to std::cerr and returns the code. That lets a site be a single return statement and keeps the number beside its reason. A helper that only prints would leave the braces and the separate return in place, so it would remove less. For a responder file a.txt that cannot be opened, the present code prints "hvo-probe: a.txt: cannot be read" and returns 2; the new expression joins responder, ": " and the same conditional reason, so both the text and the code come out identical. The script message still names argv[3] and still returns 2, and a toolbase that does not start still returns 1.

The load failure needs a little more care, because TOOLBASETerminate() runs between the message and the return. I store what Fail returns, then terminate, then return the stored code. Calling Fail in the return statement after TOOLBASETerminate() would be a line shorter, but it would print the reason after toolbase is gone, and the order today is the reverse. I also considered a guard object that ends toolbase on every way out. It would change when the probe is destroyed relative to TOOLBASETerminate() on this path, which is a change of behaviour and does not belong in a simplification.

The supporting changes are small. std::find_if needs the algorithm header and the parameter type of ReadOptions needs initializer_list, so both includes come in with it. The helpers go into the existing unnamed namespace beside Usage(), so nothing becomes visible to other files. The usage text keeps its own list of option names, so a new option still has to be mentioned there as well as in the list handed to ReadOptions.

A test would best run the program itself and compare stderr and the exit code. It should pin down an option without a value, an unknown option, a repeated option and a value that looks like an option name. It should also cover a missing responder file, a responder file with a bad line, a missing script and a module that does not load, with codes 2, 2, 2 and 1 and one prefixed line each. The toolbase failure is probably hard to provoke from outside, so I would settle that one by reading the code.

@@ -11,8 +11,10 @@
 // Prints each call's result and each report the processor sends; exit 0
 // when every line was read, 1 when the processor cannot be loaded, 2 for bad
 // usage or a script line that cannot be read.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -38,54 +40,68 @@
     return 2;
 }
 
+// Says on stderr why the program stops; answers the exit code it is given.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "hvo-probe: " << message << "\n";
+    return exitCode;
+}
+
+// A command-line option and the string its value goes to.
+struct Option {
+    const char* name;
+    std::string* value;
+};
+
+// Reads the NAME VALUE pairs after the three leading arguments; false for an
+// unknown name or one without a value.
+bool ReadOptions(int argc, char** argv, std::initializer_list<Option> known) {
+    for (int i = 4; i < argc; i += 2) {
+        const Option* option = std::find_if(known.begin(), known.end(), [&](const Option& candidate) {
+            return std::strcmp(argv[i], candidate.name) == 0;
+        });
+        if (option == known.end() || i + 1 == argc)
+            return false;
+        *option->value = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
         return Usage();
     std::string options, profile = "hvo-probe.ini", processor0, responder;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc)
-            options = argv[++i];
-        else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
-            profile = argv[++i];
-        else if (std::strcmp(argv[i], "--processor0") == 0 && i + 1 < argc)
-            processor0 = argv[++i];
-        else if (std::strcmp(argv[i], "--responder") == 0 && i + 1 < argc)
-            responder = argv[++i];
-        else
-            return Usage();
-    }
+    if (!ReadOptions(argc, argv,
+                     {{"--options", &options},
+                      {"--profile", &profile},
+                      {"--processor0", &processor0},
+                      {"--responder", &responder}}))
+        return Usage();
     if (!responder.empty()) {
         std::ifstream in(responder, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         auto answers = std::make_shared<plat::ScriptResponder>(plat::ScriptResponder::Unscripted::Default);
         std::string error;
-        if (!in || !answers->AddText(text.str(), &error)) {
-            std::cerr << "hvo-probe: " << responder << ": " << (in ? error : "cannot be read") << "\n";
-            return 2;
-        }
+        if (!in || !answers->AddText(text.str(), &error))
+            return Fail(2, responder + ": " + (in ? error : "cannot be read"));
         plat::SetResponder(answers);
     }
     std::ifstream script(argv[3]);
-    if (!script) {
-        std::cerr << "hvo-probe: cannot read " << argv[3] << "\n";
-        return 2;
-    }
+    if (!script)
+        return Fail(2, std::string("cannot read ") + argv[3]);
     _HVCALLERINFO caller{nullptr, "hvo-probe", profile.c_str(), PrintReport, nullptr};
-    if (!TOOLBASEInitialize(caller, HVCallerInstance::HELPTYPE_WINHELP)) {
-        std::cerr << "hvo-probe: cannot start toolbase\n";
-        return 1;
-    }
+    if (!TOOLBASEInitialize(caller, HVCallerInstance::HELPTYPE_WINHELP))
+        return Fail(1, "cannot start toolbase");
     int bad = 0;
     {
         testkit::HvoProbe probe;
         std::string error;
         if (!probe.Load(argv[1], error)) {
-            std::cerr << "hvo-probe: " << error << "\n";
+            const int exitCode = Fail(1, error);
             TOOLBASETerminate();
-            return 1;
+            return exitCode;
         }
         probe.SetOutput(argv[2]);
         if (!processor0.empty())
